When a mission in a scenario sets an alarm threshold that the chip's one-byte alarm code cannot represent, the simulator quietly uses the nearest value it can, so the alarm fires somewhere other than where the scenario says. Please log a warning for such thresholds, temperature and humidity alike, identifying the chip, the key, the given value and the usable range. Thresholds the scenario leaves out should stay quiet, and the mission should still start as it does today.

`temperatureCode` and `humidityCode` turn a threshold into a single byte and use `qBound` to force the result into 0..255. With the offset -41, one code step is half a degree, so the register covers -41 to 86.5 °C. Anything beyond that becomes code 0 or 255 without a word. The author of a scenario then sees an alarm that does not match the number they wrote, and nothing points to the cause.

Take offset -41 and a `low` of -50. The present code computes -18 steps, stores 0, and the threshold is effectively -41 °C. A `high` of 120 computes 322 steps, stores 255, and means 86.5 °C. A `humidityHigh` of 150 comes to about 284 and is also stored as 255, which is roughly 131.7 %RH. With the warning, the same bytes are stored, but the log names the ROM in hexadecimal, the key, for example `mission.low`, the value -50 and the range -41..86.5. A `low` of -40 still gives code 2 and logs nothing.

I prefer a warning to failing through the error pointer. Existing scenarios may contain such thresholds and load today, and a wide threshold is a natural way to say that an alarm should practically stay off. Refusing them would break files that work. I also leave the two conversion functions as they are, because rewriting their arithmetic could shift a rounded code. Instead I add the inverse conversions, `codeTemperature` and `codeHumidity`, and derive the limits from codes 0 and 255. The range in the message therefore follows the offset of the model in use, with no table of limits to maintain.

The warning must depend on the key being present in `mission`. The built-in default for `low` probably lies below the range of models with a higher offset, and complaining about a number the author never wrote would only be noise. The comparison is made on the physical value rather than on the code, so a `low` of -41.2 at offset -41 is reported, although rounding alone already gives code 0. That is still accurate, since the register then means -41. A value exactly on a limit, such as 86.5, stays quiet. Humidity thresholds are checked even when humidity is not logged, because their codes are written to the registers regardless.

`qWarning` in its printf form comes with the Qt core headers already in use, so no include is needed. The ROM matters in the message because a simulated line can carry several chips with similar missions. A test should expect the message for a `low` of -50 on a model with offset -41, check that the byte at 0x208 is still 0, and confirm that a mission without threshold keys logs no such warning on any model.

@@ -47,9 +47,32 @@
     return quint8(qBound(0L, std::lround((celsius - offset) * 2), 255L));
 }
 
+// The temperature a threshold code stands for.
+double codeTemperature(quint8 code, double offset)
+{
+    return offset + code / 2.0;
+}
+
 quint8 humidityCode(double percent)
 {
     return quint8(qBound(0L, std::lround((percent * 0.0307 + 0.958) * 256 / 5.02), 255L));
+}
+
+// The humidity a threshold code stands for.
+double codeHumidity(quint8 code)
+{
+    return (code * 5.02 / 256 - 0.958) / 0.0307;
+}
+
+// Logs a threshold the scenario sets beyond what its code can express. A default the scenario
+// does not mention is left alone, since its author has nothing to correct.
+void warnIfOutOfRange(const Ds1922Chip& chip, const QJsonObject& mission, const QString& key, double value,
+                      double lowest, double highest)
+{
+    if (!mission.contains(key) || (value >= lowest && value <= highest))
+        return;
+    qWarning("Ds1922Chip %s: \"mission.%s\": %g lies outside %g..%g, the alarm register gets the nearest limit",
+             chip.rom().toHex().constData(), qUtf8Printable(key), value, lowest, highest);
 }
 
 bool startMission(Ds1922Chip& chip, quint8 configuration, const QJsonObject& mission, const QDateTime& start,
@@ -114,6 +137,13 @@
     // The rate is stored low byte first, so a rate of 300 writes 2C 01. The readers cap it at
     // 0x3FFF.
     registers.append(char(rate & 0xFF)).append(char(rate >> 8));
+    // The conversions below clamp silently, so thresholds out of range are reported here.
+    const double coldest = codeTemperature(0, offset), hottest = codeTemperature(255, offset);
+    const double driest = codeHumidity(0), wettest = codeHumidity(255);
+    warnIfOutOfRange(chip, mission, QStringLiteral("low"), low, coldest, hottest);
+    warnIfOutOfRange(chip, mission, QStringLiteral("high"), high, coldest, hottest);
+    warnIfOutOfRange(chip, mission, QStringLiteral("humidityLow"), humidityLow, driest, wettest);
+    warnIfOutOfRange(chip, mission, QStringLiteral("humidityHigh"), humidityHigh, driest, wettest);
     registers.append(char(temperatureCode(low, offset)));
     registers.append(char(temperatureCode(high, offset)));
     registers.append(char(humidityCode(humidityLow)));
